Two fits of the same observations are refused an F test when their decks differ only in something that does not affect the calculated concentrations. This happens when a constant input is split into more pulses, when C0 differs beside listed pulses and measured data, when an unused pulse duration differs beside listed pulses, or when a fixed OMEGA differs while the smaller fit fixes BETA at 1. Such pairs should count as nested. A nonequilibrium fit with BETA fixed at 1, compared with one that varies BETA, should also be marked as a boundary case, because its p-value needs the same caution. Solute loads keep their exact comparison.

The nesting test decides whether an F test is run for a pair of fits, so a wrong refusal silently removes a result the user wants. At present it compares the description of the problem rather than the problem itself. It demands equal `input_concentration`, an identical pulse list and, for coefficients fixed in both fits, identical values. All of these comparisons are exact, and none of them asks whether the differing number enters the calculated concentrations.

The problem header says when some of these numbers do not matter. With several pulses on codes 1 to 6, C0 is only the reference of reduced concentrations. With measured data nothing is reduced, so C0 has no role there. The pulse duration is likewise meaningful only for a single pulse, and the silent corrections stop it from being varied once pulses are listed. What remains in that field is a leftover number that can easily differ between two decks.

The pulse list has a similar redundancy. Each pulse starts where the one before ended, so two neighbouring pulses of equal concentration describe one longer pulse. `same_pulses` returns false as soon as the sizes differ. A list with (5, 1), (10, 1), (15, 0) therefore does not match (10, 1), (15, 0), although both describe concentration 1 up to time 10 and 0 up to time 15.

The last case is OMEGA. When BETA is 1, every site is at equilibrium and the mass-transfer coefficient has nothing to act on. If the smaller nonequilibrium fit fixes BETA at 1, its OMEGA is arbitrary. The loop in `coefficients_nested` still requires that value to equal the larger fit's fixed OMEGA, or to lie inside the larger fit's bounds.

A concrete pair shows this. Take two fits of code 3, where the smaller fixes BETA at 1 and OMEGA at 0.5, and the larger varies BETA in [0.1, 1] and OMEGA in [1, 50], with everything else the same. Today BETA passes because 1 lies within its bounds, but OMEGA fails because 0.5 is below 1, and the result is `std::nullopt`. With the new rule OMEGA's value is not checked, so the pair is nested, with BETA and OMEGA as the extra coefficients.

That pair also shows why `at_boundary` has to be set here. BETA cannot exceed 1, since `check_problem` lowers a larger upper bound to 1, so the smaller fit sits on the edge of the larger fit's space. The field is documented as equilibrium inside nonequilibrium at BETA = 1, and a nonequilibrium fit with BETA fixed at 1 is exactly that equilibrium model. The same-model branch returns its `Nesting` without touching the flag, so it stays false. I set it when the smaller fit is fixed at equilibrium and the larger one varies BETA. If both fix BETA at 1, the extra coefficients are ordinary ones and the flag stays false.

For the input I put the whole decision into one function, `same_input`, instead of adding exceptions to the condition in `nesting()`. If either problem lacks a pulse list, or its model takes solute loads, the function asks for equal C0 and identical entries, as today. If both have a list, it compares the lists after joining neighbours, and then asks for equal C0 only when the data are reduced. With the same list in both problems, measured data, and C0 of 1 against 2, the present condition gives `std::nullopt` at once, while the new one goes on to the coefficients.

Loads need that separate path. A load is a mass applied at an instant, so two equal loads at times 5 and 10 are not one load at time 10, and C0 is what the loads refer to. `ModelTraits::pulse_duration()` already separates the two kinds of input, so I use it rather than comparing model codes by hand, which the traits header explicitly wants to avoid.

Joining should stay conservative. I extend the previous pulse only when the concentrations are exactly equal and the next pulse ends later. An entry that does not end later is kept as it stands, because I do not want to guess what an unordered list means. Order still matters after joining, so the same pulses listed in another order remain different. A single pulse given through C0 and T0 is not equated with a list either, since that would require knowing what the input is after the last listed pulse.

For the coefficients I considered skipping T0 and OMEGA in the loop altogether, but that would also skip the check on what is varied. If the smaller fit varies OMEGA and the larger holds it fixed, the pair should stay refused even at BETA = 1, because the smaller fit's parameter count includes a coefficient the larger one lacks. So `value_without_effect` relaxes only the two value checks, equality and bounds. The `varied` conditions stand, and a coefficient that the larger fit adds is still put in `extra`.

Ignoring a value in the smaller fit is only safe if the larger model, evaluated at the smaller fit's set, ignores it too. For T0 this holds because `same_input` has already required a matching list, so both models have one. For OMEGA it holds because BETA goes through the normal check just before: the larger fit must have BETA fixed at 1 or vary it with 1 inside its bounds. If the larger fit fixes BETA at 0.6, the pair is still rejected on BETA.

The requirement that the larger fit varies strictly more coefficients follows the input condition and is unchanged. The comparison of data form, initial concentration and observations also stays exact. The public signatures stay the same, so both callers of `compare_fitted` still compile, and they simply receive additional nested pairs. The equilibrium-in-nonequilibrium case probably benefits from the C0, pulse and T0 rules as well, since it should go through the same input condition and the same loop. A test should confirm that.

Joined lists can differ in the last digits of the calculated values, because the model may sum a different number of terms. That does not matter for an F test, which works from two separately refined sums of squares. The decision itself rests only on the input data, so it does not depend on rounding in the model.

Tests should pin each relaxation together with its limit. Split pulses match on code 2, but equal loads on code 8 do not join. C0 may differ with listed pulses and measured data, but not with reduced data or with a single pulse. T0 may differ only beside a list. The OMEGA example above should give BETA and OMEGA as extras with `at_boundary` true, and the same pair with the smaller BETA fixed at 0.9 should remain unnested because its OMEGA of 0.5 is then outside the bounds.

@@ -3,8 +3,11 @@
  * order: statistics at the search's set, a bounded refinement from that set, criteria from the
  * refined SSQ, statistics at the refined set and, on request, profile intervals seeded with those
  * refined standard errors. compare_fitted ranks fits by AICc and runs an F test for every ordered
- * pair that nesting() accepts. nesting() requires the same data form, concentrations, pulses and
- * observations, all compared exactly.
+ * pair that nesting() accepts. nesting() requires the same data form, initial concentration, solute
+ * input and observations. Values are compared exactly, but a setting without effect on the
+ * calculated concentrations may differ: how a constant input is split into pulses, C0 (measured
+ * data) and the pulse duration beside a list of pulses, and OMEGA where the smaller fit holds BETA
+ * at 1.
  */
 #include "analysis/fit_analysis.hpp"
 
@@ -26,23 +29,90 @@
   return buf;
 }
 
+// Positions (1-based, deck order) of the coefficients that the rules on values without effect
+// concern: T0 of the models with pulses, BETA and OMEGA of the nonequilibrium models.
+constexpr int kPulseDuration = 4;
+constexpr int kBeta = 5;
+constexpr int kOmega = 6;
+
+const ModelTraits& traits_of(const Problem& problem) {
+  return model_traits(static_cast<int>(problem.model));
+}
+
+// The input is a list of pulses rather than the single pulse of concentration C0 and duration T0.
+// False for the models whose input is solute loads.
+bool has_pulse_list(const Problem& problem) {
+  return traits_of(problem).pulse_duration() && !problem.pulses.empty();
+}
+
+// The pulses with neighbours of equal concentration joined. Each pulse starts where the one before
+// ended, so concentration 1 up to time 5 and again 1 up to time 10 is one pulse up to time 10. A
+// pulse that does not end later than the one before is kept as it stands.
+std::vector<Pulse> joined_pulses(const std::vector<Pulse>& pulses) {
+  std::vector<Pulse> joined;
+  for (const Pulse& pulse : pulses) {
+    if (!joined.empty() && pulse.value == joined.back().value &&
+        pulse.time > joined.back().time) {
+      joined.back().time = pulse.time;
+    } else {
+      joined.push_back(pulse);
+    }
+  }
+  return joined;
+}
+
 // Compares pulse times and values exactly and in order, so the same pulses listed in another order
 // count as different.
-bool same_pulses(const Problem& a, const Problem& b) {
-  if (a.pulses.size() != b.pulses.size()) return false;
-  for (std::size_t i = 0; i < a.pulses.size(); ++i) {
-    if (a.pulses[i].time != b.pulses[i].time || a.pulses[i].value != b.pulses[i].value) {
+bool same_pulses(const std::vector<Pulse>& a, const std::vector<Pulse>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].time != b[i].time || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// Whether both problems have the same solute input, T0 or M0 (coefficient 4) aside. A single pulse
+// and solute loads must agree in C0 and in every entry. Lists of pulses are compared joined, and
+// their C0 counts only with reduced data, where it is the reference of the concentrations.
+bool same_input(const Problem& a, const Problem& b) {
+  const bool same_reference = a.input_concentration == b.input_concentration;
+  if (!has_pulse_list(a) || !has_pulse_list(b)) {
+    return same_reference && same_pulses(a.pulses, b.pulses);
+  }
+  if (!same_pulses(joined_pulses(a.pulses), joined_pulses(b.pulses))) return false;
+  const bool measured =
+      a.data_form == DataForm::measured && b.data_form == DataForm::measured;
+  return measured || same_reference;
+}
+
+// A nonequilibrium fit that holds BETA at exactly 1: every site is at equilibrium, so the fit is an
+// equilibrium model in nonequilibrium form.
+bool fixed_at_equilibrium(const FittedProblem& fit) {
+  if (traits_of(fit.problem).family != ModelFamily::nonequilibrium) return false;
+  return !fit.problem.coefficients[kBeta - 1].varied &&
+         fit.result.coefficients[kBeta - 1] == 1.0;
+}
+
+// Whether the value of coefficient k has no effect on the concentrations of `fit`: the pulse
+// duration beside a list of pulses, and OMEGA where BETA is held at 1.
+bool value_without_effect(const FittedProblem& fit, int k) {
+  switch (k) {
+    case kPulseDuration:
+      return has_pulse_list(fit.problem);
+    case kOmega:
+      return fixed_at_equilibrium(fit);
+    default:
       return false;
-    }
-  }
-  return true;
+  }
 }
 
 // Coefficients 1..`count` of `small` lie in the space of `large`: each is
 // varied in `large` (and then its value in `small` lies within the
 // bounds of `large`), or fixed in both at the same value, and `small`
 // varies none that `large` holds fixed. Adds the names of the ones
-// `large` varies and `small` does not to `extra`.
+// `large` varies and `small` does not to `extra`. A fixed value without
+// effect in `small` need neither equal the value in `large` nor lie
+// within its bounds; what is varied counts for it all the same.
 bool coefficients_nested(const FittedProblem& small, const FittedProblem& large, int count,
                          std::vector<std::string>& extra) {
   for (int k = 1; k <= count; ++k) {
@@ -51,11 +121,14 @@
     const double sv = small.result.coefficients[k - 1];
     const double lv = large.result.coefficients[k - 1];
     if (s.varied && !l.varied) return false;
-    if (!s.varied && !l.varied && sv != lv) return false;
+    // OMEGA comes after BETA here, so where its value is ignored large is already known to reach
+    // BETA = 1 as well.
+    const bool any_value = value_without_effect(small, k);
+    if (!s.varied && !l.varied && !any_value && sv != lv) return false;
     if (!s.varied && l.varied) {
       // Example: small fixes a coefficient at 2 while large varies it within [0, 1]. Small's set
-      // lies outside large's space, so there is no nesting.
-      if (sv < l.lower || sv > l.upper) return false;
+      // lies outside large's space, so there is no nesting, unless the value has no effect.
+      if (!any_value && (sv < l.lower || sv > l.upper)) return false;
       extra.push_back(coefficient_name(large.problem, k));
     }
   }
@@ -144,8 +217,7 @@
   const Problem& s = small.problem;
   const Problem& l = large.problem;
   if (s.data_form != l.data_form || s.initial_concentration != l.initial_concentration ||
-      s.input_concentration != l.input_concentration || !same_pulses(s, l) ||
-      observation_mismatch(s, l)) {
+      !same_input(s, l) || observation_mismatch(s, l)) {
     return std::nullopt;
   }
   // large must vary strictly more coefficients. Equal counts are never nested, even with the same
@@ -157,6 +229,9 @@
     if (!coefficients_nested(small, large, int(s.coefficients.size()), n.extra)) {
       return std::nullopt;
     }
+    // With BETA held at 1 small is the equilibrium model, at the edge of the range in which large
+    // varies BETA.
+    n.at_boundary = fixed_at_equilibrium(small) && l.coefficients[kBeta - 1].varied;
     return n;
   }
   const ModelTraits& ts = model_traits(ms);
